When the full-list option is set, the CALL line fuzz target begins the list before any call exists, so ending it has no stale call to sweep. Make fuzzed inputs reach that sweep, and check the stale marks when the list begins and after it ends.

With the 0x10 option set, the target calls BeginFullList right after the manager is built, before the loop hands over a line. BeginFullList marks every record stale, but at that point there are none. Every record that exists when EndFullList runs was therefore created while the list was running, so EndFullList has nothing to destroy. The interesting case, a call known before the list that the list no longer names, is never reached from this target, whatever the input holds.

I want a record to exist before the list begins, and the input can supply one itself. If the list begins once the first line has been handled, that line's call is stale and the later lines act as the transfer. The loop variable at is 0 only on the first pass, because every later pass starts at least one byte further on, so at == 0 is enough and no extra flag is needed. The loop body always runs at least once, even for empty text, so EndFullList still always follows a BeginFullList. Feeding the whole text twice would also create stale records, but the second pass would name most of the same calls again, and each input would cost twice as much.

Take option byte 0x10 and two lines that report two different live calls. Today both records are still there after EndFullList. With the new order, the first call is stale when the second line arrives, and EndFullList should leave only the second. With a single such line, the manager should end up with no records. If the first line creates no record, the list still begins on an empty manager, so that case stays reachable.

CheckManager compares rows with records but does not look at the stale field, so a sweep that skipped a record would pass unnoticed. I therefore require every record to be stale right after BeginFullList and no record to be stale right after EndFullList. Both follow from what the two calls promise. The existing CheckManager call after the list still confirms that the swept records took their rows with them. Saved inputs with this option set will take a different path from now on, which is the purpose.

@@ -28,18 +28,30 @@
                                 [] { return 45000.75; }});
 
   const bool fullList = (options & 0x10) != 0;
-  if (fullList) mgr.BeginFullList();
   size_t at = 0;
   while (at <= text.Size()) {
     mgr.HandleCallLine(text.Text() + at, text.Size() - at);
     fuzz::CheckManager(mgr, active, missed);
     if (options & 0x20) mgr.TickSecond();
+    if (fullList && at == 0) {
+      // The list begins after the first line, so that this line's call is
+      // stale and is swept at the end unless a later line names it again.
+      mgr.BeginFullList();
+      for (size_t i = 0; i < mgr.RecordCount(); ++i) {
+        fuzz::Require(mgr.RecordAt(i).stale, "a record not stale as a full list begins");
+      }
+    }
     const void* lineFeed =
         text.Size() > at ? std::memchr(text.Text() + at, '\n', text.Size() - at) : nullptr;
     if (lineFeed == nullptr) break;
     at = static_cast<size_t>(static_cast<const char*>(lineFeed) - text.Text()) + 1;
   }
-  if (fullList) mgr.EndFullList();
+  if (fullList) {
+    mgr.EndFullList();
+    for (size_t i = 0; i < mgr.RecordCount(); ++i) {
+      fuzz::Require(!mgr.RecordAt(i).stale, "a stale record outlived the full list");
+    }
+  }
   fuzz::CheckManager(mgr, active, missed);
 
   if (options & 0x40) {
